The tests for the element laws and the block ramps mostly feed ordinary inputs, so the edges could break unnoticed. Please cover these: modulation sums far outside the normal range, and NaN, for cutoff, level, time and tune; the tune row's bottom and the voice pitch; ramp blocks of 0 frames and a short first block; and a denormal flush over part of an array. The two-times reducer also needs its second allpass section checked, along with which sub-sample feeds which section and that other channels stay untouched. Existing checks must remain, and the engine itself must not change.

The value laws take a normalised row value plus whatever a modulation slot has received, so their input is not confined to 0..1. The header promises that no amount of modulation can drive a law to infinity. The tests around the tune rows check a slot of one octave and the top of the row, with pitch left at 0.0f. Those are good anchors, but they do not show what happens when the exponent goes far out of range, and a bound that disappears would not disturb them.

I start with the two tune rows that complete the existing ones. With a base step of 1.0f, a row value of 0.5f gives an exponent of 3, which is a step of 8. A row value of 0.0f gives an exponent of 0 and a step of 1, so the ratio is 0.125, the mirror image of the factor 8 at the top. A pitch of -1.0f gives an exponent of 2 and a step of 4, so that ratio is 0.5. The second row is the one that fixes pitch as a quantity in octaves.

For the bounds I prefer a separate test to more rows in the anchor table. Each law needs three inputs there: far above the range, far below it, and NaN. A table with one line per law and columns for the three results and the two limits keeps the intent readable, whereas the anchor table has only one result per row and would need three rows for each law.

It is not enough to ask whether the result is finite. A finiteness check accepts any bound, including one moved by mistake, so I compare against the value at the limit itself. For levelGain the limits are plain numbers: the law is 4·v³ with v held to ±4, so 1e30f must give 256 and -1e30f must give -256. For tuneStep with a base step of 1.0f they are 2 to the power of 30 and 2 to the power of -30.

For cutoffHz and timeSeconds the limits are awkward decimals, so I evaluate the same law at 10 and at -10 and use those as the expected values. This ties the far inputs to the point where the bound sits without copying the constants of the laws into the test. The ratio is compared with a tolerance of 1e-6, because the values span many orders of magnitude and an absolute tolerance would mean nothing for the smallest ones. It also leaves room for a few float rounding steps.

NaN deserves its own column. The comparisons in the laws are written as a negated greater-than, so NaN lands on the lower limit rather than passing through. That is easy to lose: rewriting the condition as a plain less-or-equal looks equivalent and behaves the same for every ordinary number. With the new column, levelGain of NaN must be -256, and such a rewrite shows up at once. The std::numeric_limits template supplies the NaN, which is why the limits header is needed.

tuneStep has three inputs that can run away, so the row, the slot and the pitch each get a line. I also want to fix where the bound applies. It belongs to the sum of the three parts, not to each part. With a row value of 0.5f, a slot of 40.0f and a pitch of -40.0f, the sum is 3 and the step is 8. If the parts were limited to ±30 separately, this example would still give 3, so equal and opposite values do not tell the two apart; they do show that large parts which cancel leave the tuning alone.

To separate the two designs, the parts must be unequal as well. A slot of 40.0f with a pitch of -35.0f and a row value of 0.5f sums to 8, which gives 256. Limiting the slot to 30 and the pitch to -30 first would give an exponent of 3 and a step of 8 instead. I therefore use that example too. Next to it, a few comparisons just inside the limits make sure that the laws still rise there, so a bound that is too tight does not go unnoticed.

On the ramp side, the existing assertions follow beginBlock to 0.4f after a block of 16 frames. The step left over from that block is not zero, which makes it a good starting point for a block of 0 frames. Asking for 0.9f over 0 frames must return 0.4f, set the step to 0.0f and leave current at 0.4f. A division by the count without a guard would instead produce an infinite step. A ramp with no previous value must still adopt its target in that case.

begin64 treats an empty block differently, and I do not want to blur that. Its step is a 64th of the gap whatever the count, so it need not be zero when the count is 0. What must hold is that the returned start and current both keep the old value, and I check just that. I also add a first block of 16 frames, which must start at 0.7f, hold it and have a step of 0.0f, since a start on target leaves no gap to close.

flushDenormals is called in the test with a count equal to the array length, so the count itself is never put to use. I add an array of three values below the threshold. A count of 0 must leave the first one at 1e-9f, and a count of 2 must clear the first two and leave the third at -1e-9f. A loop that runs one element too far would write into a neighbouring state, and the present six-element check would not notice that reliably.

The reducer has the clearest gap. The comment says that each section passes every frequency at unity gain, but the loop only runs coeffA with stateA. I run both sections on the same input and collect a separate output power for each. The settling time, the three frequencies and the tolerance of 0.01 can stay, because coeffB is the smaller coefficient and its transient dies away faster than that of coeffA.

The steady check with inputs 1 and 1 has a blind spot as well: both sections settle at 1, so the sum is 2 even if the sub-samples are fed to the wrong sections. From a cleared state, reduce with 1.0f and 0.0f must return 0.682, and with 0.0f and 1.0f it must return 0.208. A swap would exchange these two numbers, while the steady result of 2.0f would remain the same. Separate channels keep the second call free of state from the first.

Finally, the check for untouched channels looks at stateA[0] alone after channel 3 has run. A slip that writes to channel 4, or that leaves stateB on a wrong index, would pass. I walk over config::busChannels, skip channel 3 and require both states to be 0.0f, with the channel number in the failure message. The original assertion is contained in this loop, so nothing is loosened, and the engine needs no change for any of these checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace ElementLaws;
 
@@ -31,9 +32,54 @@
          1e-5},
         {"tune row top is 36 semitones up",
          tuneStep(1.0f, 1.0f, 0.0f, 0.0f) / tuneStep(1.0f, 0.5f, 0.0f, 0.0f), 8.0, 1e-4},
+        {"tune row bottom is 36 semitones down",
+         tuneStep(1.0f, 0.0f, 0.0f, 0.0f) / tuneStep(1.0f, 0.5f, 0.0f, 0.0f), 0.125, 1e-6},
+        {"tune pitch is in octaves", tuneStep(1.0f, 0.5f, 0.0f, -1.0f) / tuneStep(1.0f, 0.5f, 0.0f, 0.0f),
+         0.5, 1e-6},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
+}
+
+// Modulation far past any range holds a law at its limit; NaN counts as below the lower one.
+TEST(ElementLaws, ValueLawsHoldTheirLimits)
+{
+    const float beyond = 1e30f;
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* what;
+        double above, below, fromNan;
+        double highest, lowest;
+    } cases[] = {
+        {"cutoff", cutoffHz(beyond), cutoffHz(-beyond), cutoffHz(invalid), cutoffHz(10.0f), cutoffHz(-10.0f)},
+        {"level", levelGain(beyond), levelGain(-beyond), levelGain(invalid), 256.0, -256.0},
+        {"time", timeSeconds(beyond), timeSeconds(-beyond), timeSeconds(invalid), timeSeconds(10.0),
+         timeSeconds(-10.0)},
+        {"tune row", tuneStep(1.0f, beyond, 0.0f, 0.0f), tuneStep(1.0f, -beyond, 0.0f, 0.0f),
+         tuneStep(1.0f, invalid, 0.0f, 0.0f), std::exp2(30.0), std::exp2(-30.0)},
+        {"tune slot", tuneStep(1.0f, 0.5f, beyond, 0.0f), tuneStep(1.0f, 0.5f, -beyond, 0.0f),
+         tuneStep(1.0f, 0.5f, invalid, 0.0f), std::exp2(30.0), std::exp2(-30.0)},
+        {"tune pitch", tuneStep(1.0f, 0.5f, 0.0f, beyond), tuneStep(1.0f, 0.5f, 0.0f, -beyond),
+         tuneStep(1.0f, 0.5f, 0.0f, invalid), std::exp2(30.0), std::exp2(-30.0)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(std::isfinite(c.highest)) << c.what;
+        EXPECT_NEAR(c.above / c.highest, 1.0, 1e-6) << c.what;
+        EXPECT_NEAR(c.below / c.lowest, 1.0, 1e-6) << c.what;
+        EXPECT_NEAR(c.fromNan / c.lowest, 1.0, 1e-6) << c.what;
+    }
+
+    // The tune bound applies to the sum, not to its parts.
+    EXPECT_FLOAT_EQ(tuneStep(1.0f, 0.5f, 40.0f, -40.0f), 8.0f);
+    EXPECT_FLOAT_EQ(tuneStep(1.0f, 0.5f, 40.0f, -35.0f), 256.0f);
+
+    // Just inside the upper limits the laws still rise.
+    EXPECT_LT(cutoffHz(9.0f), cutoffHz(10.0f));
+    EXPECT_LT(levelGain(3.0f), levelGain(4.0f));
+    EXPECT_LT(timeSeconds(9.0), timeSeconds(10.0));
+    EXPECT_LT(tuneStep(1.0f, 0.5f, 26.0f, 0.0f), tuneStep(1.0f, 0.5f, 27.0f, 0.0f));
 }
 
 // The coefficient tunes a Chamberlin state-variable filter (lp += F·bp; hp = x − lp − q·bp;
@@ -115,6 +161,13 @@
     EXPECT_EQ(block.beginBlock(0.4f, 16, unset), 0.8f);
     EXPECT_NEAR(0.8f + 16 * block.step, 0.4f, 1e-6f); // reaches the target at the block's end
     EXPECT_EQ(block.current, 0.4f);
+    EXPECT_EQ(block.beginBlock(0.9f, 0, unset), 0.4f); // a block of 0 frames does not move
+    EXPECT_EQ(block.step, 0.0f);
+    EXPECT_EQ(block.current, 0.4f);
+
+    LinearRamp emptyFirst{unset, 0.0f};
+    EXPECT_EQ(emptyFirst.beginBlock(0.8f, 0, unset), 0.8f); // but a first one adopts its target
+    EXPECT_EQ(emptyFirst.current, 0.8f);
 
     LinearRamp ramp{unset, 0.0f};
     EXPECT_EQ(ramp.begin64(1.0f, 64, unset), 1.0f);
@@ -124,6 +177,14 @@
     EXPECT_NEAR(ramp.current, 0.25f, 1e-6f); // continues toward the then current target
     EXPECT_NEAR(ramp.begin64(0.25f, 64, unset), 0.25f, 1e-6f);
     EXPECT_NEAR(ramp.current, 0.25f, 1e-6f);
+    const float held = ramp.current;
+    EXPECT_EQ(ramp.begin64(1.0f, 0, unset), held); // a block of 0 frames does not move
+    EXPECT_EQ(ramp.current, held);
+
+    LinearRamp shortFirst{unset, 0.0f};
+    EXPECT_EQ(shortFirst.begin64(0.7f, 16, unset), 0.7f); // on target however short the first block
+    EXPECT_EQ(shortFirst.step, 0.0f);
+    EXPECT_EQ(shortFirst.current, 0.7f);
 }
 
 TEST(ElementRamps, DenormalFlushAndAllpassReduction)
@@ -134,24 +195,46 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(states[i], want[i]) << i;
 
+    // Only the first n states are touched.
+    float partial[] = {1e-9f, 1e-9f, -1e-9f};
+    flushDenormals(partial, 0);
+    EXPECT_EQ(partial[0], 1e-9f);
+    flushDenormals(partial, 2);
+    EXPECT_EQ(partial[0], 0.0f);
+    EXPECT_EQ(partial[1], 0.0f);
+    EXPECT_EQ(partial[2], -1e-9f);
+
     // Each section passes every frequency at unity gain; a steady input of 1 and 1 settles at 2.
     for (double f : {0.01, 0.1, 0.3})
     {
         TwoTimesReducer r{};
-        double inPower = 0.0, outPower = 0.0;
+        double inPower = 0.0, outPowerA = 0.0, outPowerB = 0.0;
         for (int n = 0; n < 4000; ++n)
         {
             const float x = static_cast<float>(std::sin(2.0 * M_PI * f * n));
-            const float y = TwoTimesReducer::section(TwoTimesReducer::coeffA, x, r.stateA[0]);
+            const float a = TwoTimesReducer::section(TwoTimesReducer::coeffA, x, r.stateA[0]);
+            const float b = TwoTimesReducer::section(TwoTimesReducer::coeffB, x, r.stateB[0]);
             if (n >= 2000)
-                inPower += x * x, outPower += y * y;
+                inPower += x * x, outPowerA += a * a, outPowerB += b * b;
         }
-        EXPECT_NEAR(std::sqrt(outPower / inPower), 1.0, 0.01) << f;
+        EXPECT_NEAR(std::sqrt(outPowerA / inPower), 1.0, 0.01) << "section A, f " << f;
+        EXPECT_NEAR(std::sqrt(outPowerB / inPower), 1.0, 0.01) << "section B, f " << f;
     }
     TwoTimesReducer r{};
     float y = 0.0f;
     for (int n = 0; n < 200; ++n)
         y = r.reduce(3, 1.0f, 1.0f);
     EXPECT_NEAR(y, 2.0f, 1e-4f);
-    EXPECT_EQ(r.stateA[0], 0.0f); // other channels untouched
-}
+    for (int channel = 0; channel < config::busChannels; ++channel)
+    {
+        if (channel == 3)
+            continue;
+        EXPECT_EQ(r.stateA[channel], 0.0f) << channel; // other channels untouched
+        EXPECT_EQ(r.stateB[channel], 0.0f) << channel;
+    }
+
+    // The first sub-sample feeds section A and the second feeds section B.
+    TwoTimesReducer fresh{};
+    EXPECT_NEAR(fresh.reduce(0, 1.0f, 0.0f), 0.682f, 1e-6f);
+    EXPECT_NEAR(fresh.reduce(1, 0.0f, 1.0f), 0.208f, 1e-6f);
+}
